People often write screen names with a leading "@". Key files that list screen names currently pass that "@" on as part of the key, and attribute lines that should match a table row by name miss it when only one side has the "@". A leading "@" on a screen name should make no difference in either case. User IDs and table names should stay as written.

ReadUserKeys takes field 1 or field 2 of a line, depending on keys.ids, and only trims it. A key file whose first line is "\t@joe" is therefore a screen-name file, and its entry is "@joe". The lookup that uses these keys probably expects the bare name, though I infer that from how such names are normally used. ApplyProfiloAttributes has the same gap. It indexes rows under Lower(Trim(...)) of the name cell and looks lines up under Lower(a.screen_name), so a row named "Ann" is stored as "ann", while a line with no ID and the name "@Ann" asks for "@ann". That line finds nothing by name.

Both functions need the same rule for what a screen name is, so I put it in one helper, BareScreenName, which skips any leading mix of "@", spaces and TABs and then trims the end. The alternative is to teach Trim about "@", but Trim also handles IDs, and those should not be altered by a convention that belongs to names. Lower stays a plain case conversion for the same reason. In ReadUserKeys the helper applies only when keys.ids is false, and I leave the test that sets keys.ids as it is. A file that starts with "@joe" in field 1 therefore still counts as an ID file, and its entry stays "@joe".

With the new lines, "\t@joe" gives the entry "joe", and "\t @ joe " gives the same. An "@" inside a name survives, so "\tjo@e" still gives "jo@e". A field holding just "@" becomes empty and falls under the existing rule that skips empty entries silently, where today it is a one-character key. The overlong check sees the bare name, so the "@" no longer counts towards kMaxUserKeyLength. A name of exactly that length with "@" in front is accepted instead of being counted in keys.overlong.

In ApplyProfiloAttributes the helper has to run on both sides, because the "@" may be in the table or in the attribute line. "@Ann" and "ann" then share the key "ann" in either direction. One consequence is that a table holding both spellings has two rows under one name, and a line without an ID writes to both, just as it does today for names that differ only in case. A row named "@" gets an empty key and is not indexed by name, so a line named "@" cannot match one by name. Only the lookup keys change, so the name cell keeps the text the user sees. The helper also trims a.screen_name at this point, which makes padded names from a direct caller match as well.

Tests should pin down the "\t@joe" key file, an ID file whose entries contain "@" and come back unchanged, and the lone "@" that is skipped. For the attributes, I would check a line "@Ann" against a row "ann" and the reverse, expecting rows_matched 1 and lines_unmatched 0 each time, with the row's name cell unchanged.

@@ -55,6 +55,15 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The bare form of a screen name: trimmed, and without the '@' that people write in front of it.
+// "@joe" and " @ joe " both give "joe", and a lone "@" gives an empty name. An '@' further in is
+// kept. Not for IDs, which are only trimmed.
+std::string BareScreenName(std::string_view s) {
+  const std::size_t start = s.find_first_not_of("@ \t");
+  if (start == std::string_view::npos) return std::string();
+  return Trim(s.substr(start));
 }
 
 // `n1` is 1-based. A 0 or a number past the end gives the shared empty string, so a field that a
@@ -154,7 +163,9 @@
       keys.ids = !FieldOrEmpty(fields, 1).empty();
       first = false;
     }
-    std::string entry = Trim(FieldOrEmpty(fields, keys.ids ? 1 : 2));
+    // IDs are taken as written, but a screen name loses a leading '@' before its length is checked.
+    std::string entry =
+        keys.ids ? Trim(FieldOrEmpty(fields, 1)) : BareScreenName(FieldOrEmpty(fields, 2));
     // Overlong keys are counted and dropped, and empty ones are skipped silently.
     if (entry.size() > kMaxUserKeyLength) {
       ++keys.overlong;
@@ -208,13 +219,14 @@
 ProfiloMatch ApplyProfiloAttributes(const std::vector<ProfiloAttributes>& lines,
                                     std::vector<UserTableView::Row>& rows) {
   constexpr std::size_t kGender = 24;  // Pro_Gender, Pro_Age, Pro_Conf: columns 25-27
-  // Rows are indexed by trimmed ID, by lowercased trimmed name, and by name for rows with no ID.
+  // Rows are indexed by trimmed ID, by lowercased bare name, and by name for rows with no ID. The
+  // bare name has no leading '@', so "@Ann" and "ann" share a key. The cells keep their text.
   std::unordered_map<std::string, std::vector<std::size_t>> by_id;
   std::unordered_map<std::string, std::vector<std::size_t>> by_name;
   std::unordered_map<std::string, std::vector<std::size_t>> by_name_without_id;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::string id = Trim(rows[r].cells[0]);
-    const std::string name = Lower(Trim(rows[r].cells[1]));
+    const std::string name = Lower(BareScreenName(rows[r].cells[1]));
     if (!id.empty()) by_id[id].push_back(r);
     if (!name.empty()) {
       by_name[name].push_back(r);
@@ -233,7 +245,8 @@
   // row. A later line's values overwrite an earlier line's.
   std::vector<bool> written(rows.size(), false);
   for (const ProfiloAttributes& a : lines) {
-    const std::string name = Lower(a.screen_name);
+    // Built the same way as the row keys, so an '@' on either side makes no difference.
+    const std::string name = Lower(BareScreenName(a.screen_name));
     std::vector<const std::vector<std::size_t>*> targets;
     // A line with an ID hits rows with that ID and rows with its name but no ID. A line without an
     // ID hits every row with its name.
